Stub texts cut at their column do not always follow the rules stated for them. When the column ends between the two words of "Cost Code:", a bare "Cost" prints, though a label should never show in part. When the column ends in or right after another label, such as "Job:", a description ending in "Cost" loses that word. A name's word with an accented letter is dropped as if it were a code, instead of keeping what fits. Please correct these three cases and state each cutting rule once, since vendors read these lines to match payments. Other texts should be cut as they are today.

StubTextBefore takes a text and the index of the first character left out, and decides what may stand before the column's edge. Its comment sets the contract: whole words are kept, a name's word keeps what fits, a number, id, code or label never shows in part, and nothing is left dangling. The body departs from that contract in three places, and all three come from how the rules are written.

The first concerns "Cost Code:". The rule that takes " Cost" away exists twice, once where the column cuts a word and once in the loop that clears dangling words. Both copies run only after a word ending in a colon has been taken off. If the column ends on the blank after "Cost", or on the first letter of "Code:", then in_word is false and the last kept word is "Cost", which no test treats as dangling.

Take "Job: J100 Cost Code: 12" with end 14. text[14] is the blank after "Cost", so the present code skips the in_word block, finds "Cost" at the end of kept, and returns "Job: J100 Cost". With end 16, inside "Code:", it returns "Job: J100". Two characters more of room give a shorter and correct text, which shows that the rule hangs on where the cut happens to fall.

The second departure is the reverse. Both copies test only that the word taken off ends in a colon, not that it is "Code:". For "Materials Cost Job: J100" with end 17 the cut word is "Job:", so it goes, and then " Cost" goes too, leaving "Materials". Yet "Cost" belongs to the description there. The comment beside the test speaks of "Cost Code:", so the condition is wider than what it says.

The third is the letters test, which accepts A to Z, a to z and four punctuation marks. The framework's texts are Windows-1252 bytes, so "ç" or "ñ" is a single byte outside those ranges. For "Window façades repair" with end 12, the cut word is "façades" and five of its letters fit, but letters is false and the result is "Window". The same word without the accent gives "Window facad".

I could patch each spot: add a third copy of the " Cost" test for a cut on a blank, narrow the two existing conditions, and stretch the character ranges. That would be shorter, but the missing case exists precisely because the rule is repeated per branch. I prefer to give each rule one small function and let StubTextBefore apply them in order, so that the position of the cut no longer selects which rules run.

The label rule goes into end_before, which receives the kept text and the word left out directly after it. It trims the blanks, and if that word is exactly "Code:" and the text ends in " Cost", it takes "Cost" off and trims again. The second trim matters: with two blanks before "Cost", both would remain, and the loop would then look at an empty last word. The leading blank in " Cost" also means that a text which starts with "Cost" is not emptied by this rule.

After the in_word block I call end_before once, with the word found from kept.size() onward. If the cut word was left out whole, that is the cut word itself; if the column ended on a blank or at a word's start, it is the next word. If part of a name's word was kept, it is the rest of that word, which holds only name characters and so can never equal "Code:". One call therefore covers every position of the cut.

With end 14 the first example now finds "Code:" as the word left out and returns "Job: J100", the same as with end 16. "Materials Cost Job: J100" with end 17 leaves out "Job:", which is not "Code:", and returns "Materials Cost". With end 19, just after the colon, the loop takes "Job:" off as dangling and passes it to end_before, so the result is again "Materials Cost", where the present loop gives "Materials".

A side effect is worth knowing. In the present loop, " Cost" is looked for right after the resize, before the blanks are trimmed, so two blanks between "Cost" and "Code:" defeat it there but not in the in_word block. Since end_before trims first, both paths now agree and "Cost" goes in either case. This is the same partial label as in the first departure, so I count it as part of that correction.

For names, name_char keeps the present letters and marks and adds the accented letters: the bytes from 0xC0 up, except the multiplication and division signs at 0xD7 and 0xF7, and the seven letters that Windows-1252 places between 0x80 and 0x9F. I avoid isalpha because its answer depends on the locale. "Window façades repair" with end 12 now gives "Window façad". The minimum of three letters stays, as does the rule that a cut word directly before a label goes whole; the separate colon test on the word itself is unnecessary because a colon is not a name character.

The dangling test can be shortened without changing its answer. A lone "(" and "(Job" are both already covered by the condition on a word of at most four characters that opens with a bracket and does not close it, so dangles keeps that condition, the dash, the slash and the colon. It reads the first and last characters of the word, so it must not receive an empty one. That holds because kept never ends in a blank when the loop looks at it. The fallback to the first word alone remains for an empty result.

The trailing blanks are also trimmed by hand in FitToWidth and where a value is compared with its picture's width, so both can use trim_end. In the second place I trim a copy of the value and hand that copy on. The cut position is below the trimmed length at that point, so the missing trailing blanks cannot alter the words that are kept. Nothing in the signatures changes, and the tests that call StubTextBefore with a text and an end compile as before.

A test should pin "Job: J100 Cost Code: 12" at 14, 15, 16 and 20, all giving "Job: J100", since those are the blank, the label's first letter, its inside and its end. It should pin "Materials Cost Job: J100" at 14, 17 and 19, giving "Materials Cost", and the accented word at 12 written with the byte 0xE7. I would also keep a case with two blanks before "Cost", and one where only the first word can remain. The existing cases probably cover the plain words and ids already; whether any of them expects one of the three old results still has to be checked.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <stdexcept>
+#include <string_view>
 
 #include "klvap/checks/CheckModule.hpp"
 #include "klvap/tax1099/FileText.hpp"
@@ -78,6 +79,40 @@
   return f;
 }
 
+void trim_end(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The first word of the text at or after `at`; empty when only blanks are left.
+std::string word_from(const std::string& text, std::size_t at) {
+  const std::size_t from = text.find_first_not_of(' ', at);
+  return from == std::string::npos ? std::string() : text.substr(from, text.find(' ', from) - from);
+}
+
+// A character of a name's word: a letter of Windows-1252, accented or not, or a mark
+// that names are written with.
+bool name_char(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (u >= 0xC0 && u != 0xD7 && u != 0xF7) ||
+         std::string_view(".,)'\x8A\x8C\x8E\x9A\x9C\x9E\x9F").find(c) != std::string_view::npos;
+}
+
+// A word (never empty) that says nothing at the end of a text: a dash or slash, a label,
+// an open bracket ("(", "(Job").
+bool dangles(const std::string& word) {
+  return word == "-" || word == "/" || word.back() == ':' ||
+         (word.front() == '(' && word.size() <= 4 && word.find(')') == std::string::npos);
+}
+
+// Ends the kept text before `left_out`, the word that followed it: no blanks at its end,
+// and no "Cost" without its "Code:" (the words of a label go together).
+void end_before(std::string& kept, const std::string& left_out) {
+  trim_end(kept);
+  if (left_out != "Code:" || !kept.ends_with(" Cost")) return;
+  kept.resize(kept.size() - 4);
+  trim_end(kept);
+}
+
 // The font a control shows its text in: its own, else its band's.
 rpt::Font own_font(const FontDef& own, const rpt::Font& band_font) {
   return own.face.empty() && !own.size ? band_font : font_of(own, band_font);
@@ -88,18 +123,15 @@
 // A stub text cut where its column ends (text[end] is the first character left out). The
 // words that end before it are kept. A name's word the column cuts keeps what fits ("Allied
 // Par" of "Allied Parking Structure"); a number, an id, a code or a label never shows in
-// part ("J1" of "J100", "Cost C" of "Cost Code:") and is left out whole. What the cut
+// part ("J1" of "J100", "Cost" of "Cost Code:") and is left out whole. What the cut
 // leaves dangling goes with it: a dash or slash, an open bracket, a label with nothing
 // after it ("Job:", "(Job"). When not even the first word is left, the first word alone.
 // Trailing blanks are dropped.
 std::string StubTextBefore(std::string text, std::size_t end) {
-  auto trim = [](std::string& t) {
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-  };
   const std::size_t from = text.find_first_not_of(' ');
   if (from == std::string::npos) return {};
   if (end >= text.size()) {
-    trim(text);
+    trim_end(text);
     return text;
   }
   const std::string first = text.substr(0, std::min(text.size(), text.find(' ', from)));
@@ -108,44 +140,25 @@
   std::string kept = text.substr(0, end);
   if (in_word) {
     const std::size_t start = kept.rfind(' ') == std::string::npos ? 0 : kept.rfind(' ') + 1;
-    const std::size_t stop = std::min(text.size(), text.find(' ', start));
-    const std::string word = text.substr(start, stop - start);
-    const std::size_t after_from = text.find_first_not_of(' ', stop);
-    const std::string next = after_from == std::string::npos
-                                 ? std::string()
-                                 : text.substr(after_from, text.find(' ', after_from) - after_from);
-    const bool letters = std::all_of(word.begin(), word.end(), [](char c) {
-      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == ',' || c == ')' || c == '\'';
-    });
-    const bool label = word.back() == ':' || (!next.empty() && next.back() == ':');
+    const std::string word = word_from(text, start);
+    const std::string next = word_from(text, start + word.size());
+    // A word before a label may be the label's own.
+    const bool name = std::all_of(word.begin(), word.end(), name_char) && !next.ends_with(':');
     // A name's word keeps at least three letters; else it goes whole.
-    if (!letters || label || start == from || end - start < 3) {
-      kept.resize(start);
-      trim(kept);
-      // "Cost Code:": the words of a label go together.
-      if (word.back() == ':' && kept.size() >= 5 && kept.compare(kept.size() - 5, 5, " Cost") == 0)
-        kept.resize(kept.size() - 5);
-    }
-  }
+    if (!name || start == from || end - start < 3) kept.resize(start);
+  }
+  // Wherever the column ends: inside the word left out, at its start or on a blank before it.
+  end_before(kept, word_from(text, kept.size()));
   // What is left dangling at the end goes.
-  for (bool again = true; again;) {
-    again = false;
-    trim(kept);
+  for (;;) {
     const std::size_t blank = kept.rfind(' ');
-    const std::string last = blank == std::string::npos ? kept : kept.substr(blank + 1);
-    if (last.empty() || blank == std::string::npos) break;
-    const bool dangling = last == "-" || last == "/" || last == "(" || last.back() == ':' || last == "(Job" ||
-                          (last.front() == '(' && last.find(')') == std::string::npos && last.size() <= 4);
-    if (dangling) {
-      kept.resize(blank);
-      // "Cost Code:": the words of a label go together.
-      if (last.back() == ':' && kept.size() >= 5 && kept.compare(kept.size() - 5, 5, " Cost") == 0)
-        kept.resize(kept.size() - 5);
-      again = true;
-    }
-  }
-  trim(kept);
-  if (kept.empty() || kept.find_first_not_of(' ') == std::string::npos) return first;
+    if (blank == std::string::npos) break;
+    const std::string last = kept.substr(blank + 1);
+    if (!dangles(last)) break;
+    kept.resize(blank);
+    end_before(kept, last);
+  }
+  if (kept.empty()) return first;
   return kept;
 }
 
@@ -157,7 +170,7 @@
 // that word alone, which the report keeps whole as any text of one word (it shrinks).
 // Trailing blanks never count.
 std::string FitToWidth(std::string text, const rpt::Font& font, Long room) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  trim_end(text);
   // No character is wider than about one and a tenth of the font's size: a text that
   // short fits without being measured.
   const Long widest = std::max<Long>(1, static_cast<Long>(font.size) * 11 * 1000 / (72 * 10));
@@ -185,10 +198,10 @@
   const auto parsed = klv::rt::Picture::parse(picture);
   if (!parsed.picture || parsed.picture->kind() != klv::rt::Picture::Kind::String) return shown;
   const std::size_t width = static_cast<std::size_t>(std::max(0, parsed.picture->width()));
-  std::size_t used = value.size();
-  while (used > 0 && value[used - 1] == ' ') --used;
-  if (used <= width) return shown;
-  return StubTextBefore(value, width);
+  std::string text = value;
+  trim_end(text);
+  if (text.size() <= width) return shown;
+  return StubTextBefore(std::move(text), width);
 }
 
 // The box of a number or date shown without a width of its own: as wide as its picture's
